The tools report tests leave several printed values loosely checked. The checksum line is compared only up to its "$". The version text is compared with what the version helper returns, so a mistake in that helper goes unseen. The cut-short executable is only searched for its type text. A configured folder is tried for ffmpeg alone.

Please pin the known checksum, the version line of a program whose output we control, the label width, the cut file's whole type line, and a configured folder for ffprobe. Listed FFmpeg libraries should also appear once each and carry FFmpeg names.

The report is plain text that a user reads to learn which tool is in use, so its value lies in the exact figures it prints. The present checks confirm that the lines are there, but several of them would accept a wrong figure. I want to close that gap with inputs whose results are known in advance.

The checksum is the clearest case. The first test writes 1023 bytes of 'a' and accepts any line that starts with "       File CRC32: $". A block that printed "$00000000" for every file would pass. The comment there gives the reason: the value depends on the bytes written. That is true, but it argues for choosing bytes with a known value.

The nine digits "123456789" are the usual check input for CRC-32, and the result is CBF43926. The report promises a CRC-32, so a file with those digits should give "       File CRC32: $CBF43926". I compare without regard to case, because nothing I rely on fixes the case of the hexadecimal digits, and a test should not invent that rule. The value has eight significant digits, so zero padding does not come into it either.

The version text has a different weakness. The installed-tools test expects "  Product version: " followed by ToolVersionLine for ffprobe. If ToolVersionLine returned the second line of the output, or an empty string, the report would probably show the same text and the check would still pass. The comparison shows that the report and the helper agree, not that either is right.

To check the text itself I need a program whose answer I decide. A small shell script named ffmpeg in a temporary folder prints "ffmpeg version 7.1-test" and then "built with nothing". With params.ffmpeg set to it, the report has to contain the first line as the product version and must not contain the second line anywhere. ToolVersionLine is documented as giving the first line only, so both expectations follow from its contract. The alternative would be to parse the output of the installed ffmpeg inside the test, but that repeats the logic under test and changes with the machine.

The script has to be executable, so the test sets mode 0755 and asserts that chmod succeeds. It also asserts that ToolLocator returns the script's path before it builds the report. If the locator ever chose another copy, the failure would then point at the lookup and not at the version text. The report looks up the other tools as usual, and the new expectations do not depend on them. I deliberately expect nothing about library blocks for a script, since it has none to offer.

That same test is a good place to pass a label width other than the default. BuildToolsReport takes labelWidth, with 18 as its default. With 20, "File name:" has 10 characters and gets 10 spaces before it, and "Product version:" has 16 characters and gets 4. If the width were ignored, the lines would carry 8 and 2 spaces after the newline, and both checks would fail.

ToolFileBlock deserves the same attention on its own. For the digits file I take the block at width 18 and compare it with the one at width 24. Each line must be the same text with six more spaces in front, which is what right alignment means. I also pass "1.2.3" as the version, and the result must be the earlier block plus "\n  Product version: 1.2.3". This fixes the place of the version at the end and shows that it disturbs no other line.

The cut executable is currently checked with contains on "     Binary type: unknown". That string has five spaces, while a 12-character label in a width of 18 needs six, so the check would accept a line that is one column short. It would also accept extra text after "unknown". I split the block instead, require four lines (name, size, checksum and type), and compare the last with "      Binary type: unknown" in full. Everything the old check demanded is still demanded.

For the libraries, the loop asks that each file name comes after the heading and that the path is a regular file. indexOf finds the first occurrence only, so a library listed twice passes today. FFmpegLibraryFiles promises each library once and names the families libav, libsw and libpostproc. Counting "File name: " plus the path and the newline gives exactly one for a correct report and two for a repeated library. A prefix check on the file name catches a stray dependency such as libc.so.6, which is a real file and would satisfy the present loop.

The last gap is the configured folder. The test sets only params.ffmpeg to a folder, so a report that explained the skipped location for ffmpeg alone would pass. I set params.ffprobe to the same folder, ask the locator which ffprobe it uses, and expect the "Configured:" line with its reason under the FFprobe heading, above that copy. This test then needs an installed ffprobe as well as an ffmpeg, so its comment has to say so. FFmpeg packages normally carry both. One report serves both expectations, which avoids reading all the tool files a second time.

Two new tests need to create a file from bytes, so I add a small helper that opens, writes and reports success. It returns a bool, because an ASSERT inside a helper leaves only the helper and lets the test run on with a missing file. The QFile goes out of scope in the helper, so the script is closed before anything tries to start it. The cut-file code keeps its own QFile, since it already uses that object for the name.

Two comments need to follow the new checks: the one on the checksum prefix and the one on the version line should say where the actual values are pinned. No production code has to change for any of this, because every expectation comes from what the declarations promise or from text that is already checked. The point that most needs watching on a new machine is a temporary folder mounted without execute permission, where the script could not start and its version check would fail.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+/// Writes the bytes to a new file and closes it; false when that fails.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 TEST(ToolsReport, FileBlockOfAPlainFileAndOfAMissingOne)
 {
@@ -27,8 +38,8 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "        File name: " + file.fileName());
     EXPECT_EQ(lines[1], QStringLiteral("        File size: 1 023 bytes (1023 bytes)"));
-    // Only the fixed start of the checksum line is checked, since its value depends on the bytes
-    // written.
+    // Only the fixed start of the checksum line is checked here; the next test checks a whole
+    // value, on bytes whose CRC-32 is known.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("       File CRC32: $"))) << lines[2].toStdString();
     // A file that does not exist gives an empty block, not an error.
     EXPECT_EQ(ToolFileBlock(tmp.filePath("missing"), 18), QString());
@@ -44,7 +55,9 @@
                          7) +
               QByteArray(20, '\0'));
     cut.close();
-    EXPECT_TRUE(ToolFileBlock(cut.fileName(), 18).contains(QStringLiteral("     Binary type: unknown")));
+    const QStringList cutLines = ToolFileBlock(cut.fileName(), 18).split('\n');
+    ASSERT_EQ(cutLines.size(), 4);
+    EXPECT_EQ(cutLines[3], QStringLiteral("      Binary type: unknown"));
 
     // Unreadable: the report cannot be built.
     chmod(QFile::encodeName(file.fileName()).constData(), 0);
@@ -52,6 +65,45 @@
     // existing file that cannot be read throws, unlike a missing one.
     if (!QFile(file.fileName()).open(QIODevice::ReadOnly))
         EXPECT_THROW(ToolFileBlock(file.fileName(), 18), std::runtime_error);
+}
+
+TEST(ToolsReport, FileBlockShowsTheChecksumTheVersionAndTheLabelWidth)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("digits.bin");
+    // The usual check input of CRC-32, with the result CBF43926.
+    ASSERT_TRUE(WriteTestFile(path, "123456789"));
+    const QString block = ToolFileBlock(path, 18);
+    EXPECT_TRUE(block.contains(QStringLiteral("       File CRC32: $CBF43926"), Qt::CaseInsensitive))
+        << block.toStdString();
+    // A version is one more line at the end; the others stay as they are.
+    EXPECT_EQ(ToolFileBlock(path, 18, QStringLiteral("1.2.3")), block + "\n  Product version: 1.2.3");
+    // Six more characters of label width are six more spaces before every label.
+    const QStringList lines = block.split('\n');
+    const QStringList wide = ToolFileBlock(path, 24).split('\n');
+    ASSERT_EQ(wide.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(wide[i], QString(6, ' ') + lines[i]);
+}
+
+// A script in place of ffmpeg, so that the version text is known beforehand.
+TEST(ToolsReport, ScriptedProgramIsShownWithTheFirstLineItPrints)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("ffmpeg");
+    ASSERT_TRUE(WriteTestFile(program, "#!/bin/sh\n"
+                                       "echo 'ffmpeg version 7.1-test'\n"
+                                       "echo 'built with nothing'\n"));
+    ASSERT_EQ(chmod(QFile::encodeName(program).constData(), 0755), 0);
+    TAppParams params;
+    params.ffmpeg = program;
+    ASSERT_EQ(ToolLocator(params).GetFFmpegExe(), program);
+    // A width other than the default has to reach the file blocks.
+    const QString report = BuildToolsReport(params, 20);
+    EXPECT_TRUE(report.contains("\n          File name: " + program + '\n')) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\n    Product version: ffmpeg version 7.1-test\n")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("built with nothing")));
 }
 
 TEST(ToolsReport, InstalledToolsWithTheirVersionsAndLibraries)
@@ -65,7 +117,8 @@
     EXPECT_TRUE(report.startsWith("FFmpeg\n        File name: " + ffmpeg + '\n')) << report.toStdString();
     // The type line expects a 64-bit x86 build, so these checks hold only on such a machine.
     EXPECT_TRUE(report.contains(QStringLiteral("Binary type: 64-bit Executable / ELF64 / AMD64")));
-    // The version shown in the report is the very line ToolVersionLine gives for the program.
+    // The version shown in the report is the very line ToolVersionLine gives for the program; the
+    // scripted program above pins the text itself.
     EXPECT_TRUE(report.contains("  Product version: " + ToolVersionLine(tools.GetFFprobeExe()) + '\n'));
     EXPECT_TRUE(report.contains("\nFFprobe\n        File name: " + tools.GetFFprobeExe()));
     EXPECT_TRUE(report.contains(QStringLiteral("\nMediaInfo\n")));
@@ -78,6 +131,11 @@
     for (const QString& library : libraries) {
         EXPECT_GT(report.indexOf("File name: " + library + '\n'), heading) << library.toStdString();
         EXPECT_TRUE(QFileInfo(library).isFile());
+        // Each library has one block, and other libraries the program loads are not listed.
+        EXPECT_EQ(report.count("File name: " + library + '\n'), 1) << library.toStdString();
+        const QString name = QFileInfo(library).fileName();
+        EXPECT_TRUE(name.startsWith("libav") || name.startsWith("libsw") || name.startsWith("libpostproc"))
+            << library.toStdString();
     }
     EXPECT_TRUE(report.contains(QStringLiteral("Binary type: 64-bit Library / ELF64 / AMD64")));
     // The report ends with a newline and a separator of 83 dashes.
@@ -111,9 +169,11 @@
 {
     QTemporaryDir tmp;
     TAppParams params;
-    // The configured ffmpeg is a folder, so the locator has to find a usable copy elsewhere; the
-    // test requires one to exist.
-    params.ffmpeg = tmp.path();
+    // The configured ffmpeg and ffprobe are a folder, so the locator has to find a usable copy of
+    // each elsewhere; the test requires both to exist.
+    params.ffmpeg = params.ffprobe = tmp.path();
+    const QString usedProbe = ToolLocator(params).GetFFprobeExe();
+    ASSERT_FALSE(usedProbe.isEmpty());
     const QString used = ToolLocator(params).GetFFmpegExe();
     ASSERT_FALSE(used.isEmpty());
     const QString report = BuildToolsReport(params);
@@ -121,4 +181,8 @@
                                   " (not used: a folder, not the program file)\n        File name: " + used +
                                   '\n'))
         << report.toStdString();
+    EXPECT_TRUE(report.contains("\nFFprobe\n       Configured: " + tmp.path() +
+                                " (not used: a folder, not the program file)\n        File name: " +
+                                usedProbe + '\n'))
+        << report.toStdString();
 }
